In the word list window, a term picked in the list can only reach the search box by way of the filter box. That replaces the typed prefix and narrows the list, so collecting several terms with the same beginning means retyping the prefix each time.

Let the user add a term from the list straight to the search box, with Ctrl+Enter for the current row or from a context menu on a row. The filter text, the narrowed list and the current row should stay as they are. Holding Ctrl+Enter down must add the term once. Plain Enter, double-click and the Use button keep working as now.

The window has one route from the list to the search box, and it has two steps. `TermChosen` and `doubleClicked` both lead to `WordTreeDblClick`, and as the comment at the top says, the picked term goes into `MMSearchEdit` first, which filters once more through `textChanged`. Only Enter in that edit or the button then runs `UseSearchTermButtonClick`, which passes the edit's text to `AddSearchTerm`.

This works for a single term and is awkward for several. Suppose the user types "fev" and wants both "fever" and "feverish", while the search box holds "headache". Picking "fever" replaces "fev" in the filter box, and the list is narrowed to terms starting with "fever". A second Enter makes the search box "headache fever". "feverish" happens to be still there, but a term such as "fevers" is reachable only because it shares the longer prefix; "fevered" followed by "feverish" already forces the user to shorten the filter again.

With a direct route, the same session keeps "fev" in the filter box throughout. The user presses Ctrl+Enter on "fever" and the search box becomes "headache fever"; the user then moves to another row and adds that one too. Nothing on this route writes to `MMSearchEdit`, so `textChanged` does not fire, the model is not reset and the current row survives.

Ctrl+Enter is the natural key, because at present it has no meaning of its own. `keyPressEvent` in the view compares only the key with `Qt::Key_Return` and `Qt::Key_Enter` and ignores the modifiers, so Ctrl+Enter emits `TermChosen` exactly as plain Enter does. Giving it a separate meaning is the one change to an existing key that a user can notice. I accept only Control, with or without `Qt::KeypadModifier`, so that the Enter key of the numeric keypad works too. Combinations such as Ctrl+Shift+Enter continue to `keyPressEvent` and still emit `TermChosen`.

I considered a second signal on `TWordTreeView`, next to `TermChosen`. It would be tidy, but it changes the class declaration for something only this form needs. The form already filters the key presses of `MMSearchEdit` through `eventFilter`, so installing the same filter on `WordTree` is the smaller step and follows a pattern the form has. The filter runs before the view's own handler, and returning true keeps Ctrl+Enter from also emitting `TermChosen`. I note this in `keyPressEvent`, since someone reading only the view would otherwise expect Ctrl+Enter to arrive there.

A key combination alone is hard to discover, so I also want a context menu with one entry, "Add to search box", which shows Ctrl+Enter beside it. The menu works on the row under the pointer, found with `indexAt`. Below the last row there is no term, and there I open no menu, because an entry that silently acted on some other row would mislead.

The menu is opened with `popup`, which returns at once, so the list could be refilled while the menu is open. For that reason I copy the term into a `QString` when the menu is built and capture that, not the `QModelIndex`. The menu has `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the view.

Both new routes and the button need the same sequence: call `AddSearchTerm`, write the result with `setEditText`, and report an `EMMError` through `ShowError`. Copying the try block would invite the three to drift apart, so I move it into one helper in the unnamed namespace that takes the box, the user-interface port and the term. `UseSearchTermButtonClick` then only hands over the text of `MMSearchEdit`, and the error handling for the button stays the same, including that the box keeps its text when `AddSearchTerm` throws.

The term has to be read with `Qt::UserRole`. The display text has its first character upper-cased, so reading that would put "Fever" in the search box where the button puts "fever". The model documents `Qt::UserRole` as the term itself, which is what the user would get by way of the filter box.

Key repeat needs care. `AddSearchTerm` raises an error when the term already occurs in the box text, so if Ctrl+Enter were held down, the first press would add "fever" and the next repeated event would report that the term "fever" is already present. I therefore skip events for which `isAutoRepeat` is true, but still return true for them, because otherwise they would fall through to `keyPressEvent` and move the term into the filter box. With no current row, Ctrl+Enter does nothing, and that event is consumed as well.

The presence rule itself stays as it is, and it has a consequence that is easier to meet with quick adding. It looks for the term anywhere in the box text, so adding "fever" after "feverish" gives the error, while the opposite order succeeds. That applies equally to the button today, and the direct route should not follow different rules, so I leave it alone.

A test should put "headache" in the box, filter by "fev", make a row current and send Ctrl+Enter to the list. It should then check that the box ends with that row's term in lower case, that `MMSearchEdit` still reads "fev" and that the current row is unchanged. Further cases are a repeated key event that leaves the box alone and shows no error, a second separate press that reports the duplicate once, the keypad variant, and Ctrl+Enter without a current row. Plain Enter should still move the term into `MMSearchEdit` and leave the search box untouched. The menu deserves a check that it appears on a row and not on the empty area below.

@@ -3,8 +3,10 @@
  * window's search box. Typing in MMSearchEdit filters the model's terms again inside a model
  * reset, so the view loses its current row at every change. A term picked in the list goes into
  * MMSearchEdit first, which filters once more through textChanged; Enter there or the button then
- * adds it to the search box. The constructor loads no terms, so FillWordTree has to run before the
- * list has something to show.
+ * adds it to the search box. Ctrl+Enter in the list and the list's context menu add a term to the
+ * search box directly; MMSearchEdit, the filter and the current row then stay as they are, so
+ * several terms can be taken from one narrowed list. The constructor loads no terms, so
+ * FillWordTree has to run before the list has something to show.
  */
 #include "windows/textviews/WordListForm.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -41,6 +44,27 @@
     Painter.setBrush(AColor);
     Painter.drawEllipse(QRectF(3.5, 3.5, 9, 9));
     return QIcon(Picture);
+}
+
+// Adds ATerm to the text of ASearchBox. A term that the box already holds is reported through AUI.
+void AddTermToSearchBox(QComboBox& ASearchBox, TUserInterface& AUI, const QString& ATerm)
+{
+    try {
+        // If AddSearchTerm throws, setEditText is not reached and the search box keeps its text.
+        ASearchBox.setEditText(AddSearchTerm(ASearchBox.currentText(), ATerm));
+    } catch (const EMMError& E) {
+        AUI.ShowError(E.Message());
+    }
+}
+
+// True for Ctrl+Enter, on the main keys or on the numeric keypad. With any further modifier the
+// key counts as a plain Enter, which the list handles itself.
+bool IsAddTermKey(const QKeyEvent& AEvent)
+{
+    if (AEvent.key() != Qt::Key_Return && AEvent.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers Modifiers = AEvent.modifiers();
+    return Modifiers == Qt::ControlModifier || Modifiers == (Qt::ControlModifier | Qt::KeypadModifier);
 }
 
 }  // namespace
@@ -122,6 +146,7 @@
 {
     if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
         // Enter ends here and does not reach QListView, so one key press gives one TermChosen.
+        // In TWordListForm, Ctrl+Enter does not get this far: the form's eventFilter takes it.
         Q_EMIT TermChosen();
         AEvent->accept();
         return;
@@ -168,8 +193,24 @@
     connect(UseSearchTermButton, &QPushButton::clicked, this, &TWordListForm::UseSearchTermButtonClick);
     connect(WordTree, &TWordTreeView::TermChosen, this, &TWordListForm::WordTreeDblClick);
     connect(WordTree, &QListView::doubleClicked, this, &TWordListForm::WordTreeDblClick);
-    // Lets eventFilter see the key presses of MMSearchEdit before the edit handles them.
+    WordTree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WordTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+        // Below the last row there is no term to add, so no menu opens there.
+        const QModelIndex Clicked = WordTree->indexAt(APos);
+        if (!Clicked.isValid())
+            return;
+        // popup returns at once and the model may be reset while the menu is open, so the menu
+        // keeps the term and not the index.
+        const QString Term = Clicked.data(Qt::UserRole).toString();
+        auto* Menu = new QMenu(WordTree);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addAction(QStringLiteral("Add to search box\tCtrl+Enter"), this,
+                        [this, Term] { AddTermToSearchBox(*FSearchBox, FEngine.UI(), Term); });
+        Menu->popup(WordTree->viewport()->mapToGlobal(APos));
+    });
+    // Lets eventFilter see the key presses of MMSearchEdit and WordTree before they handle them.
     MMSearchEdit->installEventFilter(this);
+    WordTree->installEventFilter(this);
 }
 
 void TWordListForm::FillWordTree()
@@ -207,12 +248,7 @@
 
 void TWordListForm::UseSearchTermButtonClick()
 {
-    try {
-        // If AddSearchTerm throws, setEditText is not reached and the search box keeps its text.
-        FSearchBox->setEditText(AddSearchTerm(FSearchBox->currentText(), MMSearchEdit->text()));
-    } catch (const EMMError& E) {
-        FEngine.UI().ShowError(E.Message());
-    }
+    AddTermToSearchBox(*FSearchBox, FEngine.UI(), MMSearchEdit->text());
 }
 
 void TWordListForm::WordTreeDblClick()
@@ -235,5 +271,14 @@
         MMSearchEditKeyDown();
         return true;
     }
+    if (AWatched == WordTree && AEvent->type() == QEvent::KeyPress &&
+        IsAddTermKey(*static_cast<QKeyEvent*>(AEvent))) {
+        // A held key adds the term once: its repeats would only report the term as already
+        // present. They are consumed too, or the view would take them for a plain Enter.
+        const QModelIndex Current = WordTree->currentIndex();
+        if (Current.isValid() && !static_cast<QKeyEvent*>(AEvent)->isAutoRepeat())
+            AddTermToSearchBox(*FSearchBox, FEngine.UI(), Current.data(Qt::UserRole).toString());
+        return true;
+    }
     return QWidget::eventFilter(AWatched, AEvent);
 }
